Three sink tests manage their child processes by hand: the one for an entry cut short, the one for a log that cannot be moved aside, and the one for a lock held by another program. When something goes wrong in such a child, the test shows little more than a bad exit status, and a check that fails early can leave children behind. The resource limit calls are not checked either. These children should state which check failed, never outlive their test, and still leave the cases of a test independent. The writers that cannot move the log should also compete for it from the start.

Three tests call fork directly, branch on a zero pid, end the child with _exit, and then decode a waitpid status in the parent. testkit already offers ForkedChild and RunInChild for this purpose. Their contract is that the child ends with 0 when its function returns and the test records no failure, and with 1 otherwise, and that a ForkedChild dropped before Wait is killed. The hand-written versions have none of that, and each of them pays for it differently.

In the test for a log that cannot be moved aside, the child compares home.Capture().Reports() with the expected report inside the argument of _exit. The comparison shrinks to a single bit. If a writer reports twice, its child ends with 1, and all the parent can print about that child is that WIFEXITED(status) && WEXITSTATUS(status) == 0 was false. Nothing says which writer it was or how many reports it had, and only the total counted later from the log shows that the reports were what differed.

In the test for an entry cut short, the child calls getrlimit and setrlimit and ignores both results. Suppose the setrlimit that lowers the limit fails. The entry "cut short" is then written whole, the child still ends with 0, and the test fails later, when it compares the lines, with a text in the place of "(cut)". That reads like a defect in the log writer, although the test never created its own precondition.

The same child calls std::filesystem::file_size, which throws on error. In a child made by a plain fork, such an exception leaves the branch before _exit is reached. Depending on how the test framework is configured, it is probably caught there, and the child then goes on as a second copy of the test program. A child whose body is a function given to testkit has one defined end instead, and by the contract anything other than a clean return gives 1, or 128 + the signal when a signal ended it.

The lock test has the problem of children left behind. The holder blocks in a read on done[0] until the last copy of done[1] is closed. The parent has two assertions between the fork and the waitpid, and each of them returns from the test when it fails. On such a path nobody closes done[1] or waits for the holder, so a holder that has its lock stays blocked until the whole test program ends. The loop over children in the move test has a milder form of this: a failed ASSERT_EQ on one waitpid leaves the rest unreaped.

One option is to keep the forks and add a guard that kills and reaps, plus a print before each _exit. That would rebuild ForkedChild inside this test code, so I use the existing helpers. The cut-short test runs one child to its end, so RunInChild suits it. The holder has to live beside the writer, so it becomes a ForkedChild object whose Wait is called after done[1] is closed. The eight writers that cannot move the log go through RunTogether.

RunTogether also improves what that last test exercises. At present each child starts writing as soon as it is forked, and with 200 short entries apiece the first may well be finished before the last exists. As far as I know the helper, it holds its children until all of them are made and gives true only when each ended with 0. The eight writers then meet the immovable log at the same time, which is the harder situation for a promise of one report per process and no lost entry.

There is one trap in the testkit contract. A child also ends with 1 when a check had already failed in the test before the child was made. The cut-short test loops over three cases and the lock test over two. If I simply demanded 0, a failure in the first case would make the child of every later case look broken, and in the cut-short test the assertion would stop the loop. Today the cases are independent, and they should stay so.

I therefore take HasFailure() before the child is made and expect failedBefore ? 1 : 0. In a test that is clean so far, this demands exactly 0, as now. If the first cut-short case has failed, the second child returns 1 even when all its own checks hold, the expected value is 1 as well, and the test goes on to compare the lines of that case. This cannot hide a failure, because the value 1 is accepted only in a test that has already failed. In the lock test, failedBefore has to be taken earlier than it is now, ahead of the holder, and the same value still serves the message about the writer.

Reporting failures from inside the child raises a question about the file size limit. In the two cases where the parent writes the next entry, the present child exits with the lowered limit still in force. If standard output goes to a file, anything the child prints at that point could be cut off as well. I restore the old limit right after the "cut short" entry in every case, and only the following "next" entry stays conditional on cutWriterGoesOn. The limit belongs to the child process, so the parent is unaffected either way.

For the holder, the single if with three conditions becomes three assertions, so a failed open, flock or write is named separately. The handshake is unchanged. If the holder stops early, its copy of locked[1] closes with it, the parent's read returns 0 instead of 1, and the parent's assertion ends the test. The destructor of the ForkedChild then takes care of the child. I also close the holder's copy of done[1] first, because its final read can only see the end of the pipe once no copy is open, and I check that this read gives 0.

Take a writer with index 3 that reports the failed move twice. Under the present lines its exit code is 1 and the parent prints a false condition without a writer. Under the new lines EXPECT_EQ fails inside the child with the trace "writer 3" and shows a container of two elements against one of one. A Report has no printer of its own, so the elements themselves probably appear as bytes, but the count and the index already tell most of the story. RunTogether then gives false, and the parent fails too.

The comment above the move test explains why the writers are children, and it should now also say that they start together, since that is part of what the test covers. The <sys/wait.h> include serves waitpid and the status macros, and these three tests are where they are used. With the decoding left to testkit, the include can go, and a build will confirm that nothing else leaned on it.

These are tests themselves, so what they pin down has to stay at least as strict. The expected lines of the cut-short test, the counts of reports and entries in the move test, and the count of entries in the lock test are not touched. The additional checks concern only system calls and a pipe that must already behave this way for the tests to mean anything. Nothing about the log or the sink itself is expected to behave differently.

@@ -7,7 +7,6 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -459,28 +458,26 @@
         if (c.parentWritesFirst) {
             WriteEntry("Source", "first");
         }
-        const pid_t child = fork();
-        if (child == 0) {
+        const bool failedBefore = HasFailure();
+        const int code = testkit::RunInChild([&] {
             if (!c.parentWritesFirst) {
                 WriteEntry("Source", "first");
             }
             signal(SIGXFSZ, SIG_IGN);
             rlimit unlimited{};
-            getrlimit(RLIMIT_FSIZE, &unlimited);
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
             rlimit full = unlimited;
             full.rlim_cur = std::filesystem::file_size(ostrevane::LogFilePath()) + kCut;
-            setrlimit(RLIMIT_FSIZE, &full);
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
             WriteEntry("Source", "cut short");
+            // In every case, so that the limit cuts no message of the child.
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
             if (c.cutWriterGoesOn) {
-                setrlimit(RLIMIT_FSIZE, &unlimited);
                 WriteEntry("Source", "next");
             }
-            _exit(0);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        });
+        // Once an earlier case has failed, every child ends with 1.
+        ASSERT_EQ(code, failedBefore ? 1 : 0);
         if (!c.cutWriterGoesOn) {
             WriteEntry("Source", "next");
         }
@@ -495,7 +492,8 @@
 
 // A folder at .1 stops every move of the log. Each writing process reports
 // that once, naming the file and the reason, and loses no entry. The writers
-// are children, so that this process has reported nothing.
+// are children, so that this process has reported nothing, and they start
+// together, so that they compete for the log.
 TEST_F(SinkTest, LogThatCannotBeMovedAsideIsReportedOncePerProcess) {
     constexpr int kWriters = 8;
     constexpr int kEntries = 200;
@@ -506,23 +504,14 @@
         common::LogNotMovedAside(log, log + ".1", std::generic_category().message(EISDIR)), 1,
         common::kHostLogSource};
     const std::string padding(60, '.');
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = fork();
-        if (child == 0) {
-            for (int i = 0; i < kEntries; ++i) {
-                WriteEntry("Writer", std::to_string(i) + padding);
-            }
-            _exit(home.Capture().Reports() == std::vector<Report>{expected} ? 0 : 1);
-        }
-        ASSERT_GT(child, 0);
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const bool endedWell = RunTogether(kWriters, [&](int w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        for (int i = 0; i < kEntries; ++i) {
+            WriteEntry("Writer", std::to_string(i) + padding);
+        }
+        EXPECT_EQ(home.Capture().Reports(), std::vector<Report>{expected});
+    });
+    EXPECT_TRUE(endedWell) << "a check within a writer failed (see above), or a signal ended it";
     int entries = 0;
     int reports = 0;
     for (const auto& line : LogFileLines()) {
@@ -647,24 +636,23 @@
         int done[2];
         ASSERT_EQ(::pipe(locked), 0);
         ASSERT_EQ(::pipe(done), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
+        const bool failedBefore = HasFailure();
+        testkit::ForkedChild holder([&] {
+            // The read below ends once no process has this end open.
+            ::close(done[1]);
             const int fd = ::open(log.c_str(), O_RDONLY);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(locked[1], "l", 1) != 1) {
-                _exit(1);
-            }
-            ::close(done[1]);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+            ASSERT_EQ(::write(locked[1], "l", 1), 1);
             char byte;
-            (void)!::read(done[0], &byte, 1);
-            _exit(0);
-        }
-        ASSERT_GT(holder, 0);
+            EXPECT_EQ(::read(done[0], &byte, 1), 0);
+        });
+        ASSERT_GT(holder.Pid(), 0);
         ::close(locked[1]);
         ::close(done[0]);
         char byte;
         ASSERT_EQ(::read(locked[0], &byte, 1), 1);
         ::close(locked[0]);
-        const bool failedBefore = HasFailure();
         const int code = testkit::RunInChild([&] {
             ::alarm(20);
             for (int i = 0; i < kEntries; ++i) {
@@ -672,9 +660,8 @@
             }
         });
         ::close(done[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(holder, &status, 0), holder);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Once an earlier case has failed, every child ends with 1.
+        EXPECT_EQ(holder.Wait(), failedBefore ? 1 : 0) << "the holder of the lock";
         EXPECT_EQ(code, 0) << WriterEnd(code, failedBefore);
         // Every entry is in the log or, once moved aside, in its .1.
         int entries = 0;
